After a large text, `TContentRanking::Clear` can leave the object carrying that text's storage into every small text that follows. Maps of up to 65536 buckets are kept and walked again at each clear, however few words the later texts have. The spellings map is kept whenever the case-folded map is small enough, even if it is far larger itself. The two lists never give memory back.

What `Clear` keeps should be in proportion to the text just ranked, for each container separately, with the present upper limit still in force. Words, ranks and their order must not change.

`Clear` readies the object for the next text, and its comment already states the concern: a map keeps its buckets when cleared, and clearing walks them all. The present answer is a single test. If `folded_` has more than `kKeptBuckets` buckets, which is 65536, both maps are swapped with empty ones; otherwise both are cleared in place. `spellingOrder_` and `stats_` are always cleared in place. `Scan.cpp` calls `Clear` on a `ranking_` member, so one object probably serves many files in a row, and whatever `Clear` leaves behind is paid for repeatedly.

I see three gaps in that test. The first is that the limit is fixed and takes no account of how full the map is. Suppose `folded_` has 50000 buckets after a text of 30000 words. That is under 65536, so the buckets stay. If the next thousand texts have 20 words each, every `Clear` still walks 50000 buckets to remove 20 words, because a map does not shrink by itself. The comment promises that small files stay cheap, and here they do not.

The second gap is that `folded_` decides for `spellings_` too. Several spellings can share one case-less form, so `spellings_` can hold many more entries than `folded_`. Take a text with 40000 case-less words in 70000 spellings. With the default load factor, `spellings_` needs at least 70000 buckets, while `folded_` can stay below the limit. The present condition is then false, and `spellings_` keeps a table that the limit was meant to release.

The third gap is memory only. Calling `clear` on a vector leaves its capacity alone, so after a text with millions of distinct words `stats_` and `spellingOrder_` hold room for millions of entries as long as the object lives. No branch of the present `Clear` releases them. This costs little time, but a scan keeps the memory of its largest file long after that file is done.

The size of the text just ranked is the best available hint for the next one, and `Clear` can read it for free: before clearing, `size()` of each container is exactly what that text put there. So I compare the used entries with the slots, meaning buckets for a map and capacity for a vector. Up to 1024 slots are always kept, since walking them is trivial. More than 65536 slots are always released, which is the present limit. In between, the slots stay only if the used entries number at least an eighth of them.

With these rules the first example changes as follows. After the 30000-word text, an eighth of 50000 is 6250, and 30000 is well above that, so the buckets stay in case another large text follows. At the `Clear` after the first 20-word text, 20 is below 6250, so the map is swapped with an empty one. The texts after that start from a small table. One small text pays for the large table instead of all of them. In the second example `spellings_` is judged by its own bucket count, which is above 65536, and it is released whatever `folded_` does.

I considered simply lowering `kKeptBuckets`. That would make small texts cheaper, but a run of medium-sized texts would rebuild its tables every time, although reuse is exactly what helps there. Releasing everything on each `Clear` has the same drawback in a stronger form. Remembering a running average of text sizes would need another data member and therefore a header change, and it gains little over looking at the last text. The proportion needs no state at all.

The factor of eight has to leave room for normal growth. Vectors and hash tables usually grow by about a factor of two, so a container that has just grown for its own text is normally well over an eighth full, and a run of similar texts keeps its storage. When large and small texts alternate, the large ones do regrow their tables, but that cost is spread over their own many words. The worst case is therefore extra work in proportion to a text that is expensive anyway.

All four containers can go through one small function template that takes the container and its slot count, because maps and vectors both offer `size`, `clear` and `swap`. Swapping with a default-constructed temporary is what the present code does for the maps, and it reliably returns the storage, whereas `shrink_to_fit` on a vector is only a request. I also clear `spellingOrder_` first, because it holds pointers into `spellings_`; that way no list of dangling pointers exists even for a moment.

The edge cases are simple. A text without words leaves zero used entries, so anything above 1024 slots is released and smaller tables remain. At exactly 1024 slots the container is kept regardless of use, and at exactly 65536 slots it needs 8192 entries to stay, while 65537 slots are always released. In every branch the container ends up empty, so the next text starts from the same state as today, and the results cannot depend on which branch ran. Views into the spellings were already invalid after `Clear`, so callers lose nothing there.

The containers are private, so a test cannot inspect buckets, and I would not add an accessor only for that. What a test should pin down is that reuse stays correct across the branches: rank a text of 100000 distinct words, call `Clear`, check that `WordCount` is 0, then add a single word at position 7 and expect `ContentRank(7, 1)` for it alone. A second round with 40000 words in two spellings each, followed by two small texts, covers both the map that exceeds the limit and the release for sparse use. The opening comment of the file should also say that `Clear` gives storage back, since that is now part of its job.

@@ -1,8 +1,9 @@
 /*
  * Ranks the words of one text: Add records each spelling at its position, grouping spellings that
  * fold to one case-less form; Best gives each group a rank from its first position and count and
- * keeps the best maxWords groups; Clear readies the object for the next text. Lower ranks are
- * better.
+ * keeps the best maxWords groups; Clear readies the object for the next text, keeping storage for
+ * reuse only in proportion to the text just ranked, so that one large text does not burden the
+ * small ones after it. Lower ranks are better.
  */
 #include "catalogue/ScanContentRank.h"
 
@@ -10,6 +11,36 @@
 
 #include "text/AsciiCase.h"
 #include "text/Utf8Case.h"
+
+namespace {
+
+// How much storage Clear leaves for the next text, counted in slots: the buckets of a map, the
+// capacity of a vector.
+// Up to this many slots are always kept: walking them costs next to nothing.
+constexpr std::size_t kAlwaysKeptSlots = 1 << 10;
+// More than this many are never kept, however full they were.
+constexpr std::size_t kMostKeptSlots = 1 << 16;
+// In between, slots are kept while at least one in this many was used. Containers grow by about
+// a factor of two, so one that grew for the text just ranked passes easily.
+constexpr std::size_t kSlotsPerUsed = 8;
+
+bool KeepSlots(std::size_t used, std::size_t slots) {
+    if (slots <= kAlwaysKeptSlots) return true;
+    if (slots > kMostKeptSlots) return false;
+    return used >= slots / kSlotsPerUsed;
+}
+
+// Empties the container; its storage stays for the next text or is given back, as KeepSlots says.
+template <class TContainer>
+void ClearForNextText(TContainer& container, std::size_t slots) {
+    if (KeepSlots(container.size(), slots)) {
+        container.clear();
+    } else {
+        TContainer().swap(container);
+    }
+}
+
+}  // namespace
 
 std::uint8_t ContentRank(std::size_t firstPosition, std::size_t occurrences) {
     const std::size_t p = firstPosition;
@@ -21,18 +52,14 @@
 }
 
 void TContentRanking::Clear() {
-    // A map keeps its buckets when cleared, and clearing walks them all: after a
-    // very large file, start afresh so small files stay cheap.
-    constexpr std::size_t kKeptBuckets = 1 << 16;
-    if (folded_.bucket_count() > kKeptBuckets) {
-        TIndex().swap(folded_);
-        TIndex().swap(spellings_);
-    } else {
-        folded_.clear();
-        spellings_.clear();
-    }
-    spellingOrder_.clear();
-    stats_.clear();
+    // A map keeps its buckets when cleared, and clearing walks them all; a vector keeps its
+    // capacity. Each container is judged by its own slots, since a text with many spellings per
+    // group fills spellings_ far more than folded_.
+    // spellingOrder_ points into spellings_, so it goes first.
+    ClearForNextText(spellingOrder_, spellingOrder_.capacity());
+    ClearForNextText(spellings_, spellings_.bucket_count());
+    ClearForNextText(folded_, folded_.bucket_count());
+    ClearForNextText(stats_, stats_.capacity());
 }
 
 void TContentRanking::Add(std::string_view word, std::size_t position) {
